A server may list several challenges in one authenticate header, separated by commas, but the client judges such a header by its first scheme. A Digest challenge later in the list should be found and preferred, the last one if there are several, just as it is across separate headers.

PickChallenge treats each matching header as one challenge. It looks for the first blank in pszValue, passes the word before it to SchemeOf, and takes everything after the blank as parameters. HTTP also lets a server join challenges with commas in a single field, and then the scheme that comes first decides. The rule of Digest over Basic whatever their order therefore holds between headers but not inside one.

Take the value Basic realm="a", Digest realm="b", nonce="c". Today the first blank is at offset 5, so the scheme is Basic and the parameters are realm="a", Digest realm="b", nonce="c". With the change, the scheme is Digest and the parameters are realm="b", nonce="c". For Negotiate, Digest realm="b", nonce="c" the word before the blank is "Negotiate," with its comma, which should match no scheme, so the header is skipped today. It now yields the Digest challenge.

I look for the Digest challenge before the scheme is judged and leave the choice between headers as it is. Splitting the value into separate strings would mean writing more zero bytes into the packet's buffer, and a second pass over the same packet would then read a shortened list. Moving a pointer forward avoids that, because a Digest challenge found last in the list already ends where the value ends. Taking the last Digest matches the existing rule that the last of a scheme wins. A value with no Digest after a comma is handled from its start, as now.

Commas also separate parameters and can stand inside quoted text, so a comma counts only outside quotes, and a backslash inside quotes protects the next character. Basic realm="x, Digest y" must stay Basic, and a test should pin that beside the two lists above, an escaped quote in a realm, and a list with two Digest challenges. Callers of HTTPAuthor_ClientAuthor will notice a Digest line where they got a Basic one, or an answer where they got none. If the Digest challenge turns out to be unusable, the Digest builder's result probably reaches them instead of a Basic line, as should already happen with separate headers.

@@ -65,8 +65,33 @@
   return SCHEME_NONE;
 }
 
+/* The last Digest challenge behind a comma in a header's list of challenges, or the value itself
+ * without one. Commas and scheme names inside quoted text do not count. */
+static const char *LastDigestInList(const char *pszValue)
+{
+  const char *pszFound = pszValue;
+  int32_t iQuoted = 0;
+  for (const char *pcAt = pszValue; *pcAt != '\0'; pcAt++) {
+    if (*pcAt == '"') {
+      iQuoted = !iQuoted;
+    } else if (iQuoted && *pcAt == '\\' && pcAt[1] != '\0') {
+      pcAt++;
+    } else if (!iQuoted && *pcAt == ',') {
+      const char *pszNext = pcAt + 1;
+      while (*pszNext == ' ' || *pszNext == '\t') {
+        pszNext++;
+      }
+      if (XPAL_StriNCmp(pszNext, "Digest ", 7) == 0) {
+        pszFound = pszNext;
+      }
+    }
+  }
+  return pszFound;
+}
+
 /* Digest over Basic whatever their order, the last of a scheme over earlier ones; headers
- * of other schemes are passed over. Values are cut at their end inside the buffer. */
+ * of other schemes are passed over unless their list goes on to a Digest challenge. Values are
+ * cut at their end inside the buffer. */
 static int32_t PickChallenge(HttpPacket *pstPacket, const char *pszHeader, const char **ppszParams)
 {
   int32_t iChosen = SCHEME_NONE;
@@ -79,11 +104,12 @@
     /* Overwrites the byte after the value; without the zero, the search for a blank would run on
        into the next header. */
     pszValue[pstField->llValueLen] = '\0';
-    const char *pcBlank = XPAL_StrChr(pszValue, ' ');
+    const char *pszChallenge = LastDigestInList(pszValue);
+    const char *pcBlank = XPAL_StrChr(pszChallenge, ' ');
     if (pcBlank == NULL) {
       continue;
     }
-    const int32_t iScheme = SchemeOf(pszValue, pcBlank);
+    const int32_t iScheme = SchemeOf(pszChallenge, pcBlank);
     /* With Basic, Digest, Basic in this order, the first Basic is taken, Digest replaces it and
        the last Basic is refused. */
     if (iScheme == SCHEME_DIGEST || (iScheme == SCHEME_BASIC && iChosen != SCHEME_DIGEST)) {
